The test setupper answers a fill for text regeneration with exactly the names of an ordinary fill. The suite therefore cannot tell whether VariableNameSpace honours the forTextRegeneration argument of FillFrom. The one check that passes true also finds its name in the space below. We want a setupper in these tests to be able to offer names for text regeneration alone. The tests should show that such a fill brings those names in, that an ordinary fill does not, and that reach between solutions works the same for both. Existing checks stay.

Setupper in this test implements both entry points of IVariableNameSpaceSetupper, but SetupForTextRegeneration simply calls Setup. Both add the same m_variables, so a filled space looks identical whichever entry point FillFrom picks. If FillFrom ignored its second argument, or passed it on the wrong way round, no check could notice through the names.

The only place in the present test that uses the argument is againB.FillFrom(&b, true), and the check after it is weaker than it looks. It expects L to resolve to &lOfB, but againB lies over B's own spaces, and the comment there says as much. Suppose the fill for text regeneration added nothing and only made the space B's. ResolveVariable(L"L") would still walk down to the space that B filled in the ordinary way and answer &lOfB. The check proves the reach, not the fill.

The remedy is to let the test double make the difference visible. Setupper takes a second, optional list, textOnly, and SetupForTextRegeneration adds it after the ordinary names. Because the list defaults to empty, a setupper built from one list, such as a, behaves as it does today. I keep the call to Setup inside SetupForTextRegeneration, since a regeneration fill that also carries the ordinary names leaves the existing expectation on L intact.

I consider counting the calls to each entry point instead. That would show which method runs, but it pins the call and not its effect, and what callers of a name space care about is which names resolve. A second setupper class for regeneration is also possible, but it would have a different address. The header describes the owner of a space as the solution's setupper, so two objects would count as two solutions and would spoil the cases where an ordinary space and a regeneration space belong together. One object with two lists avoids that.

In the existing test, b gets textOfB as its text-only name. With the present setupper, againB holds one variable of its own, lOfB, after FillFrom(&b, true), the same as after an ordinary fill. With the new one it holds two, so GetVariables().size() is 2, and TextOfB resolves to &textOfB. The size check matters because it looks at againB alone and cannot be satisfied from below. Asking ofB for TextOfB must give nullptr, since ofB is filled the ordinary way and a space never looks at the ones above it.

A separate test covers the reach, because adding more nesting to the long existing one would make it harder to follow. There, own offers Always to both kinds of fill and TextOnly to regeneration alone. After own's ordinary fill, Always resolves to &always and TextOnly to nullptr; after FillFrom(&own, true), TextOnly resolves to &textOnly. Nothing below the first two spaces holds either name, so those answers can only come from the fill itself.

The rest of that test puts spaces over the regeneration space. A space without a solution of its own belongs to it and finds TextOnly. A space filled for text by another setupper finds OfOther but gets nullptr for TextOnly, which guards against the reach being set up only on the ordinary path. Finally, an ordinary fill by own over its regeneration space does find TextOnly, because both spaces are of one solution. That last case may surprise a reader next to the first nullptr, so it gets a comment.

All of these expectations follow from the contract in the header of VariableNameSpace, and nothing in the program itself has to change. I rely on AddVariable keeping each distinct variable as one entry, which is probably the plain behaviour of the vector behind GetVariables. The names TextOnly, TextOfB, Always and OfOther do not clash with the intrinsic variables Freq, Time and Phase, so searching intrinsics cannot produce a false answer. The new test also ends with EXPECT_NO_SOFT_ASSERT, since a name that is not found is an ordinary answer here and should raise nothing.

@@ -13,14 +13,20 @@
 
 class Setupper : public IVariableNameSpaceSetupper {
 public:
-  explicit Setupper(std::vector<Variable*> variables) : m_variables(std::move(variables)) {}
-  void SetupForTextRegeneration(VariableNameSpace& ns) override { Setup(ns); }
+  // `textOnly`: names given for text regeneration alone, besides `variables`.
+  explicit Setupper(std::vector<Variable*> variables, std::vector<Variable*> textOnly = {})
+      : m_variables(std::move(variables)), m_textOnly(std::move(textOnly)) {}
+  void SetupForTextRegeneration(VariableNameSpace& ns) override {
+    Setup(ns);
+    for (Variable* v : m_textOnly) ns.AddVariable(v);
+  }
   void Setup(VariableNameSpace& ns) override {
     for (Variable* v : m_variables) ns.AddVariable(v);
   }
 
 private:
   std::vector<Variable*> m_variables;
+  std::vector<Variable*> m_textOnly;
 };
 
 }  // namespace
@@ -28,7 +34,8 @@
 TEST(VariableNameSpace, ASolutionsSpaceReachesOnlyItsOwnSolutionsSpacesBelow) {
   Variable onlyInA(L"OnlyInA", Units::kNoUnit), lOfA(L"L", Units::kNoUnit), lOfB(L"L", Units::kNoUnit);
   Variable extra(L"Extra", Units::kNoUnit), plain(L"Plain", Units::kNoUnit);
-  Setupper a({&onlyInA, &lOfA}), b({&lOfB});
+  Variable textOfB(L"TextOfB", Units::kNoUnit);
+  Setupper a({&onlyInA, &lOfA}), b({&lOfB}, {&textOfB});
 
   VariableNameSpace outer(1, 1, 0);  // no solution's: a caller's own names
   outer.AddVariable(&plain);
@@ -55,6 +62,9 @@
     EXPECT_EQ(nullptr, overB.ResolveVariable(L"OnlyInA"));
     VariableNameSpace againB(1, 1, 0);  // B's population space over B's own
     againB.FillFrom(&b, true);
+    EXPECT_EQ(2u, againB.GetVariables().size()) << "filled itself, whatever B's space below holds";
+    EXPECT_EQ(&textOfB, againB.ResolveVariable(L"TextOfB"));
+    EXPECT_EQ(nullptr, ofB.ResolveVariable(L"TextOfB"));
     EXPECT_EQ(&lOfB, againB.ResolveVariable(L"L"));
     EXPECT_TRUE(againB.SearchesIntrinsics());
     // A solution without a setupper knows no names, and none of the others'.
@@ -70,3 +80,35 @@
   EXPECT_EQ(&extra, ofAagain.ResolveVariable(L"Extra"));
   EXPECT_NO_SOFT_ASSERT();
 }
+
+TEST(VariableNameSpace, AFillForTextRegenerationHasNamesOfItsOwnAndTheSameReach) {
+  Variable always(L"Always", Units::kNoUnit), textOnly(L"TextOnly", Units::kNoUnit);
+  Variable ofOther(L"OfOther", Units::kNoUnit);
+  Setupper own({&always}, {&textOnly}), other({&ofOther});
+
+  {
+    VariableNameSpace ordinary(1, 1, 0);
+    ordinary.FillFrom(&own);
+    EXPECT_EQ(&always, ordinary.ResolveVariable(L"Always"));
+    EXPECT_EQ(nullptr, ordinary.ResolveVariable(L"TextOnly")) << "a name for text regeneration alone";
+  }
+  VariableNameSpace forText(1, 1, 0);
+  forText.FillFrom(&own, true);
+  EXPECT_EQ(&always, forText.ResolveVariable(L"Always"));
+  EXPECT_EQ(&textOnly, forText.ResolveVariable(L"TextOnly"));
+  {
+    VariableNameSpace over(1, 1, 0);  // without a solution of its own
+    EXPECT_EQ(&textOnly, over.ResolveVariable(L"TextOnly"));
+  }
+  {
+    VariableNameSpace otherForText(1, 1, 0);
+    otherForText.FillFrom(&other, true);
+    EXPECT_EQ(&ofOther, otherForText.ResolveVariable(L"OfOther"));
+    EXPECT_EQ(nullptr, otherForText.ResolveVariable(L"TextOnly")) << "another solution's name";
+  }
+  // An ordinary fill over the one for text: both of one solution, so the name is reached below.
+  VariableNameSpace again(1, 1, 0);
+  again.FillFrom(&own);
+  EXPECT_EQ(&textOnly, again.ResolveVariable(L"TextOnly"));
+  EXPECT_NO_SOFT_ASSERT();
+}
